Several preset bundle tests can pass while the behaviour they describe is broken. The check that an export leaves no temporary file looks at one folder entry, the documented order of an import is not pinned, and a refused stream read starts from a list that is already empty. Some refusal cases also never show that the same bundle without the defect is accepted. We want these tests to fail when a file is left over, the order is wrong, a refused list keeps old presets, or a bundle is refused for an unrelated reason.

The common fault here is that an expectation is weaker than the comment beside it. The program probably behaves correctly in each of these cases, since its headers promise what I want to check. The tests, however, would stay green if it stopped doing so. I treat that as a bug in the test logic and leave the rest of the program alone.

The clearest example is the end of the export test. It dereferences a fresh stdfs::directory_iterator and compares that one file name with "my presets.vbundle", under the remark that no temporary is left. The order of a directory iterator is unspecified, so the expression says something about one arbitrary entry and nothing about how many there are.

Suppose the export leaves a file called "tmp1" next to the bundle. Under the present line, the result depends on which name the file system yields first: if the bundle comes first, the comparison holds and the leftover goes unnoticed. With a set of all names, the folder gives {"my presets.vbundle", "tmp1"}, which differs from the expected set of one name in any iteration order. An empty folder would also become an ordinary failure, whereas today it means dereferencing an end iterator.

Two other tests count the entries with std::distance. A count does notice an extra file, but it cannot tell which files are there: a folder holding "folder" and a stray temporary, with the bundle gone, also has two entries. The same FolderNames helper suits these places, and a mismatch then prints the actual names. A std::set is the right type because the iteration order must not matter.

After the failed exports I also want to see that "folder" still contains just "inside" and that the earlier bundle still imports its three presets. Both follow from the rule that an export replaces what is at its path only after success, and these exports fail on other paths. This makes the closing check about the state of the folder and no longer about a number.

The export test has a second weakness. It builds its expected list from indices 0, 1 and 3 and then calls expected.Sort(false), so the expected order comes from the program's own sorting. If Import uses the same sorting, which is likely, a wrong comparison would bend both sides alike. The id order is documented as user presets first, then bank, type and name, so I can write it down by hand: Hard, then Soft, then the factory preset in Multi, which is indices 3, 1 and 0.

I still want the relation to Sort(false) covered, because the present comparison covers it. Sorting a copy of the imported list and expecting no change does that without feeding the sort into the expected value. I compare the mPresets vectors directly, so the order counts whatever the equality of PresetList does. The size of the sample is asserted first, because the expected value indexes into it.

The entry order test has the same kind of hole. It checks that there are three presets, that both bundles give equal lists and that the last preset is b. If both imports returned C, A, B, all three expectations would hold, although the sorted order is A, C, B. Comparing both results with the vector {a, c, b} rejects that. It also avoids calling back() after a non-fatal size check, which would be undefined on an empty list.

The loop over the crafted streams declares a new PresetList, calls ReadBundle and expects the list to be empty. ReadBundle is documented to empty the list when it refuses the input, but a version that returned false without touching its argument would pass, since the list has zero presets from the start. If the list first holds one preset named "Old", that version leaves one preset behind and the expectation fails, while the documented behaviour still gives zero. I insert it before tracking starts, so its allocation is not part of the measurement.

The crafted inputs depend on fixed byte offsets. The start of the central header is computed by subtracting 22, 46 and 3 from the size, and four size fields are then overwritten. If one of those offsets were wrong, the bundle would still be damaged and most likely refused, but not because of a huge size. Checking the signature "PK\x01\x02" at central, and reading the content size from all four fields beforehand, ties the refusal to the fields that the test names. This works because the entries are stored uncompressed, so both sizes equal the length of the archive text.

For reading a field I want the counterpart of Put32. Get32 goes through unsigned char before widening, because a plain char may be signed and a byte such as 0xC8 would otherwise spread ones into the higher bits. The loop over the crafted inputs also gets a label for each of them, since at present a failure does not say whether the local header, both headers or the archive text was at fault.

The refusal tables need a positive counterpart. For the unreadable bundles, a two-entry bundle whose second entry is a proper preset must give two presets, and the plain one-entry bundle must give one. The version case replaces 28 characters, so I also assert that these are exactly "22 serialization::archive 10"; otherwise the substitution could produce a malformed text that is refused for some reason other than the version number.

For the names test I put the writing and importing into one lambda that returns the number of imported presets. A plain preset and a multi preset with an ordinary child id must give 2, and each listed case must give 0, through the same code. The multi preset matters most: without it, the child cases would pass even if multi presets were always refused. An alternative is a separate test for the accepted bundles, but then the two constructions could drift apart.

I keep all of this in the test file. Widening the shared support header for one folder listing is not worth it while no other test needs it, and the standard headers for set, string and vector are enough. The cases that exist today all stay. The new expectations rest on the documented contracts and on the formats the file already relies on, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -16,7 +16,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Velmara::JuceVelmaraLib;
 using tavrin::test::BundleBytes;
@@ -56,6 +59,27 @@
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// Reads back what Put32 writes. The same rule holds for the offset.
+uint32_t Get32(const std::string& bytes, std::size_t offset)
+{
+    uint32_t value = 0;
+    // Through unsigned char, since a negative char would set the higher bits as well.
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// The names of all entries directly in `folder`. A set, because the order in which a directory
+// iterator gives them is unspecified: looking at its first entry alone proves nothing about the
+// others.
+std::set<std::string> FolderNames(const stdfs::path& folder)
+{
+    std::set<std::string> names;
+    for (const stdfs::directory_entry& entry : stdfs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 }  // namespace
 
 TEST(PresetBundle, ExportThenImportGivesTheSortedPresets)
@@ -66,15 +90,17 @@
     ASSERT_TRUE(Export(path, list));
 
     const PresetList imported = Import(path);
-    PresetList expected;
-    // Index 2 is skipped, since the first preset of a bank and name is the one that is kept.
-    for (std::size_t i : {0, 1, 3})
-        expected.Insert(list.mPresets[i]);
-    // Import returns a sorted list, so the expected list needs the same order before the two are
-    // compared.
-    expected.Sort(false);
-    EXPECT_EQ(imported, expected);
-    EXPECT_EQ(stdfs::directory_iterator(dir.path())->path().filename(), "my presets.vbundle");  // no temporary left
+    ASSERT_EQ(list.mPresets.size(), 4u);
+    // The sorted order is written out by hand, so that a fault in the sorting cannot change both
+    // sides alike: the user presets by bank, Hard before Soft, then the factory preset. Index 2 is
+    // skipped, since the first preset of a bank and name is the one that is kept.
+    const std::vector<PresetData> expected = {list.mPresets[3], list.mPresets[1], list.mPresets[0]};
+    EXPECT_EQ(imported.mPresets, expected);
+    // Sorting the imported list by id once more changes nothing.
+    PresetList sorted = imported;
+    sorted.Sort(false);
+    EXPECT_EQ(sorted.mPresets, expected);
+    EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"my presets.vbundle"});  // no temporary left
 }
 
 TEST(PresetBundle, ExportedBundlePassesUnzip)
@@ -104,9 +130,12 @@
     WriteFile(dir.path() / "reverse", BundleBytes({{"3", PresetArchiveText(c)}, {"2", PresetArchiveText(b)},
                                                    {"1", PresetArchiveText(a)}}));
     const PresetList forward = Import((dir.path() / "forward").string());
-    EXPECT_EQ(forward.mPresets.size(), 3u);
-    EXPECT_EQ(forward, Import((dir.path() / "reverse").string()));
-    EXPECT_EQ(forward.mPresets.back(), b);  // factory last
+    const PresetList reverse = Import((dir.path() / "reverse").string());
+    EXPECT_EQ(forward, reverse);
+    // Two equal lists could still share a wrong order, so each is compared with the full result.
+    const std::vector<PresetData> sorted = {a, c, b};  // factory last
+    EXPECT_EQ(forward.mPresets, sorted);
+    EXPECT_EQ(reverse.mPresets, sorted);
 }
 
 TEST(PresetBundle, ExportReplacesAnOldBundleOnlyOnSuccess)
@@ -125,13 +154,25 @@
     EXPECT_FALSE(Export((dir.path() / "missing/bundle").string(), SampleList()));
     // The two entries are the bundle and the folder, so the failed exports left no temporary file
     // and did not create the missing folder.
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()), 2);
+    EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"bundle", "folder"}));
+    EXPECT_EQ(FolderNames(dir.path() / "folder"), std::set<std::string>{"inside"});
+    // The bundle written before the failures can still be read in full.
+    EXPECT_EQ(Import(path.string()).mPresets.size(), 3u);
 }
 
 TEST(PresetBundle, UnreadableBundlesImportNothing)
 {
     TempDir dir;
     const std::string valid = PresetArchiveText(MakePreset("P", "B"));
+    // The version case below replaces these 28 characters. If they were anything else, it would
+    // build a malformed text and not a newer version.
+    ASSERT_EQ(valid.substr(0, 28), "22 serialization::archive 10");
+    // The same bundles without their defects are read, so the refusals below come from the defects:
+    // first two proper presets, then the single entry that the last two cases start from.
+    WriteFile(dir.path() / "b", BundleBytes({{"B/P", valid}, {"B/Q", PresetArchiveText(MakePreset("Q", "B"))}}));
+    EXPECT_EQ(Import((dir.path() / "b").string()).mPresets.size(), 2u);
+    WriteFile(dir.path() / "b", BundleBytes({{"B/P", valid}}));
+    EXPECT_EQ(Import((dir.path() / "b").string()).mPresets.size(), 1u);
     // The third case puts a valid preset before the broken one, to show that nothing is kept from
     // a partly readable bundle. In the fourth, the first 28 characters of the archive, "22
     // serialization::archive 10", are replaced by the same text ending in 11, and the rest stays
@@ -174,26 +215,38 @@
         {"child name ..", child({"..", "B", "T", false})},
         {"child bank with slash", child({"P", "a/../..", "T", false})},
     };
+    const stdfs::path path = dir.path() / "bundle";
+    // Bundles a valid first entry with `preset` and gives the number of presets imported from it.
+    // The entry name B/second is harmless for any preset, so a refusal must come from the names
+    // inside the archive text. The valid first entry shows again that the bundle is refused as a
+    // whole.
+    const auto importWith = [&path](const PresetData& preset) {
+        WriteFile(path, BundleBytes({{"A/ok", PresetArchiveText(MakePreset("ok", "A"))},
+                                     {"B/second", PresetArchiveText(preset)}}));
+        return Import(path.string()).mPresets.size();
+    };
+    // With ordinary names both entries arrive, for a single preset and for a multi preset with a
+    // child. Without this the cases could be refused for their form and not for their names.
+    EXPECT_EQ(importWith(MakePreset("P", "B")), 2u);
+    EXPECT_EQ(importWith(child({"P", "B", "T", false})), 2u);
     for (const auto& [what, preset] : cases)
-    {
-        const stdfs::path path = dir.path() / "bundle";
-        // The entry name B/bad is harmless in each case, so the refusal must come from the names
-        // inside the archive text. The valid first entry shows again that the bundle is refused as
-        // a whole.
-        WriteFile(path, BundleBytes({{"A/ok", PresetArchiveText(MakePreset("ok", "A"))},
-                                     {"B/bad", PresetArchiveText(preset)}}));
-        EXPECT_TRUE(Import(path.string()).mPresets.empty()) << what;
-    }
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()), 1);
+        EXPECT_EQ(importWith(preset), 0u) << what;
+    EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"bundle"});
 }
 
 TEST(PresetBundle, HugeSizeFieldsAreRefusedWithoutAllocating)
 {
-    std::string bytes = BundleBytes({{"B/P", PresetArchiveText(MakePreset("P", "B"))}});
+    const std::string content = PresetArchiveText(MakePreset("P", "B"));
+    const std::string bytes = BundleBytes({{"B/P", content}});
     // Start of the central directory header, counted from the end: 22 bytes of end record, 46
     // bytes of fixed header and 3 bytes for the name "B/P". This holds for a bundle with one entry
     // and no zip comment.
     const std::size_t central = bytes.size() - 22 - 46 - 3;
+    ASSERT_EQ(bytes.substr(central, 4), "PK\x01\x02");  // the signature of that header
+    // The four fields overwritten below must really be the sizes. The entry is stored without
+    // compression, so each of them holds the length of the content.
+    for (const std::size_t offset : {std::size_t(18), std::size_t(22), central + 20, central + 24})
+        ASSERT_EQ(Get32(bytes, offset), content.size()) << "offset " << offset;
     // Three crafted inputs: sizes that are wrong in the local header alone, sizes that are wrong
     // in both headers and so agree with each other, and an intact zip whose archive text announces
     // 4294967295 just before a single character.
@@ -219,17 +272,25 @@
             EXPECT_GT(largest, 0u);  // the tracking sees allocations
         }
     }
-    for (const std::string* crafted : {&local, &both, &archive})
+    const std::pair<const char*, const std::string*> cases[] = {
+        {"sizes in the local header", &local},
+        {"sizes in both headers", &both},
+        {"length in the archive text", &archive},
+    };
+    for (const auto& [what, crafted] : cases)
     {
         std::istringstream in(*crafted);
         PresetList list;
+        // A refusal empties the list, which only shows when the list holds something before. The
+        // preset is inserted ahead of the tracking, so it is not measured.
+        list.Insert(MakePreset("Old", "A"));
         tavrin::test::StartAllocationTracking();
         // The result is kept in a variable so that tracking stops before the other expectations
         // run. The limit is 1 << 20 = 1048576 bytes, far below the sizes announced.
         const bool read = ReadBundle(in, list);
-        EXPECT_LT(tavrin::test::StopAllocationTracking(), std::size_t(1) << 20);
-        EXPECT_FALSE(read);
-        EXPECT_TRUE(list.mPresets.empty());
+        EXPECT_LT(tavrin::test::StopAllocationTracking(), std::size_t(1) << 20) << what;
+        EXPECT_FALSE(read) << what;
+        EXPECT_TRUE(list.mPresets.empty()) << what;
     }
 }
 
